The tests of the facts cache leave several documented promises unchecked. Nothing shows that a cache given a small capacity stays within it, that a different device, inode or size alone makes another file, or that clearing empties it. The pool is also not tested with a cache that already holds some or all of the facts, so a pool that reread kept files would go unnoticed. Please cover these cases, and check that an older version of a touched file stays in the cache with the facts asked of it. The existing checks must remain.

The cache promises more than its tests hold it to. It identifies a version of a file by device, inode, size and modification time, it remembers which facts were asked, it holds at most `capacity` files, and it can be cleared. The first test here reads one photo through the cache and checks `cache.Size()` after the first read and again after the file is touched. That pins down the modification time as part of the key, but a count alone says nothing about what an entry contains.

The largest gap is capacity. `FactsCache` takes it as a constructor argument, with a default of 200000, and the tests around the places I am changing use default-constructed caches with a handful of files, or 600 at most. If the code that drops entries stopped working, all of those checks would still pass. A capacity of 3 makes the limit reachable with five calls to `Store`, and no picture is needed for that.

I therefore want two small tests that talk to `FactsCache` directly, outside the `MetadataCache` fixture. That fixture's `SetUp` needs an external tool to make a picture and skips the test when the tool is missing. A question about keys and capacity does not depend on pictures, so a plain `TEST` with hand-made `FileKey` values runs on every machine. It also fails closer to the cause than a test that goes through file reading.

For the key, I store one entry under `FileKey{1, 2, 100, 5}` and then look up four neighbours, each differing in exactly one member. For instance, `FileKey{1, 2, 109, 5}` has only another size, and `Find` must return nothing for it. The original key must still be found, otherwise a `Find` that always came back empty would satisfy the test.

For capacity, I store five files whose `taken` years run from 2010 to 2014 in a cache of 3. The size must not exceed 3 after any `Store`, and it must be exactly 3 at the end. The header says that an entry is dropped for each one added, but it does not say which one. So I count the survivors and check that each still has its own year, and I do not assert that the newest or the oldest stays. A stricter check would turn an implementation detail into a contract.

The first test can say more at little cost. Right after the first read I take the file's status, build the key with `FileKey::Of`, and check that the entry is found under it. This ties the reading path to the documented key. It also gives me a handle on the first version of the file that remains valid after the file is touched.

At the end of that test the cache holds two entries, since `cache.Size()` is 2 once the touched file has been read again. Today that number is the only evidence that the older version survived. Looking up the first key shows it directly: its `taken` year is still 2024, while the fresh read gives 2023. The entry also records that `Make` and `Lens` were asked, and its `lens` is empty, which is how the cache represents a fact known to be missing.

I check those two facts with `asked.Has` and do not compare the whole set of bits. What matters is that a fact asked is remembered as asked, and an exact comparison would also forbid the reader from recording something extra, which the header does not rule out. After that, `Clear` is the natural last step: the size must be 0 and the first key must no longer be found.

The other gap is the pool. `ReadFactsOfFiles` takes the same cache and promises not to open a file whose facts are kept. If it ignored kept entries it would still return correct facts for unchanged files, only more slowly, so ordinary comparisons cannot detect the mistake. The content has to change while the key stays the same, and `PatchKeepingStat` already does that by writing in place and restoring the modification time.

The new pool test uses 20 photos, all dated July 2010, and reads the ones with an even index into the cache beforehand. Then July becomes August in every file without changing any key. Asking the pool for `Taken` and `Make` must give month 7 for `p4.jpg`, whose date was kept, and month 8 for `p3.jpg`, which is read for the first time. A pool that ignored the cache would report 8 for both, and one that confused entries would probably give a wrong month somewhere.

Both kinds of photo must also come back with the make, because `Make` was asked of none of them before. I compare it with the make that an uncached `ReadFacts` finds in `a.jpg`, from which the photos are copied, so the test does not repeat the literal. For the even photos this exercises the merge inside the pool: the date comes from the cache and the make from the file. The cache must end with 20 entries, one per photo.

A second run covers the case where nothing is left to read. August becomes September on disk, again under the same keys, and the facts must equal those of the run before. Progress deserves a check here as well, since a fast path for kept files could easily forget to count them. I reset `last` to 0 before this run, and it must reach `files.size()` both times.

Both pool tests need dated copies of `a.jpg`, and at present the loop that makes them sits inside the test of 600 files. I prefer moving it into the fixture as `WritePhotos`, taking a count, over keeping two copies of the date arithmetic. The names, the dates and the order stay as they are, 28 photos a year from 2010, so the large test gets the same list before it inserts the FIFO and the missing file. Because 20 is below 28, every photo of the small test falls in 2010, and the search for `2010:07:` finds its date in each of them.

I considered appending the warm run to the test of 600 files, since its cache is already full at that point. However, that test is long already, and it reads the same photos again with other caches, so patched contents would have to be placed with care. A separate test with its own small folder keeps the failure messages clear. The only other thing needed is a direct include of `metadata/facts_cache.hpp`, because the tests now use `FileKey` and `CachedFacts` by name.

@@ -1,4 +1,5 @@
 // The cache of facts, and the facts of many files read on the pool.
+#include "metadata/facts_cache.hpp"
 #include "metadata/fixtures.hpp"
 #include "metadata/read_facts.hpp"
 #include "metadata/read_many.hpp"
@@ -33,6 +34,38 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+TEST(FactsCacheEntries, AnotherDeviceInodeSizeOrTimeIsAnotherFile) {
+    FactsCache cache;
+    const FileKey key{1, 2, 100, 5};
+    cache.Store(key, Fact::Taken, {});
+    EXPECT_TRUE(cache.Find(key));
+    for (const FileKey& other :
+         {FileKey{9, 2, 100, 5}, FileKey{1, 9, 100, 5}, FileKey{1, 2, 109, 5}, FileKey{1, 2, 100, 9}}) {
+        EXPECT_FALSE(cache.Find(other));
+    }
+}
+
+TEST(FactsCacheEntries, AFullCacheDropsOneFileForEachAdded) {
+    const auto key = [](int i) { return FileKey{1, static_cast<std::uint64_t>(i), 100, 5}; };
+    FactsCache cache(3);
+    for (int i = 0; i < 5; ++i) {
+        FileFacts facts;
+        facts.taken.emplace().value.year = 2010 + i;
+        cache.Store(key(i), Fact::Taken, facts);
+        EXPECT_LE(cache.Size(), 3U);
+    }
+    EXPECT_EQ(cache.Size(), 3U);
+    // Which files stay is not promised; those that do have their own facts.
+    int kept = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (const std::optional<CachedFacts> found = cache.Find(key(i))) {
+            ++kept;
+            EXPECT_EQ(found->facts.taken->value.year, 2010 + i);
+        }
+    }
+    EXPECT_EQ(kept, 3);
+}
+
 class MetadataCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +79,24 @@
         }
     }
 
+    // Writes p0.jpg, p1.jpg...: copies of a.jpg, each taken on a July day of its
+    // own, 28 a year from 2010.
+    std::vector<FileToRead> WritePhotos(int count) const {
+        const std::string bytes = test::ReadFileBytes(dir_ / "a.jpg");
+        const std::size_t at = bytes.find("2024:07:14");
+        std::vector<FileToRead> files;
+        for (int i = 0; i < count; ++i) {
+            std::string copy = bytes;
+            char date[16];
+            std::snprintf(date, sizeof date, "%04d:07:%02d", 2010 + i / 28, 1 + i % 28);
+            copy.replace(at, 10, date);
+            const std::string name = "p" + std::to_string(i) + ".jpg";
+            dir_.Write(name, copy);
+            files.push_back({folder_, name});
+        }
+        return files;
+    }
+
     test::TempDir dir_;
     int folder_ = -1;
 };
@@ -54,6 +105,10 @@
     FactsCache cache;
     EXPECT_EQ(ReadFacts(folder_, "a.jpg", Fact::Taken, cache).taken->value.year, 2024);
     EXPECT_EQ(cache.Size(), 1U);
+    struct stat status {};
+    ASSERT_EQ(::stat((dir_ / "a.jpg").c_str(), &status), 0);
+    const FileKey first = FileKey::Of(status);
+    EXPECT_TRUE(cache.Find(first));
 
     // The same device, inode, size and time: the cache answers, the file is not read.
     PatchKeepingStat(dir_ / "a.jpg", "2024:07:14", "2023:07:14");
@@ -73,22 +128,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "a.jpg").c_str(), nullptr, 0), 0);
     EXPECT_EQ(ReadFacts(folder_, "a.jpg", Fact::Taken, cache).taken->value.year, 2023);
     EXPECT_EQ(cache.Size(), 2U);
+
+    // The version before stays, with the facts asked of it, until the cache is cleared.
+    const std::optional<CachedFacts> before = cache.Find(first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->facts.taken->value.year, 2024);
+    EXPECT_TRUE(before->asked.Has(Fact::Make) && before->asked.Has(Fact::Lens));
+    EXPECT_FALSE(before->facts.lens);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0U);
+    EXPECT_FALSE(cache.Find(first));
 }
 
 TEST_F(MetadataCache, ManyFilesInTheirOrderWithProgressAndStop) {
     // 600 photos, each taken on a day of its own, among a FIFO and a missing file.
-    const std::string bytes = test::ReadFileBytes(dir_ / "a.jpg");
-    const std::size_t at = bytes.find("2024:07:14");
-    std::vector<FileToRead> files;
-    for (int i = 0; i < 600; ++i) {
-        std::string copy = bytes;
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d:07:%02d", 2010 + i / 28, 1 + i % 28);
-        copy.replace(at, 10, date);
-        const std::string name = "p" + std::to_string(i) + ".jpg";
-        dir_.Write(name, copy);
-        files.push_back({folder_, name});
-    }
+    std::vector<FileToRead> files = WritePhotos(600);
     ASSERT_EQ(::mkfifo((dir_ / "fifo.jpg").c_str(), 0600), 0);
     files.insert(files.begin() + 3, {folder_, "fifo.jpg"});
     files.insert(files.begin() + 5, {folder_, "missing.jpg"});
@@ -154,5 +208,41 @@
               static_cast<std::ptrdiff_t>(partial.Size()));
 }
 
+TEST_F(MetadataCache, ManyFilesReadOnlyWhatTheCacheLacks) {
+    const std::vector<FileToRead> files = WritePhotos(20);
+    const std::string make = ReadFacts(folder_, "a.jpg", Fact::Make).make->value;
+    // The even photos are kept; then July becomes August in all, under the same keys.
+    FactsCache cache;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(ReadFacts(folder_, files[i].name, Fact::Taken, cache).taken);
+        }
+        PatchKeepingStat(dir_ / files[i].name, "2010:07:", "2010:08:");
+    }
+
+    const FactSet wanted = FactSet(Fact::Taken) | Fact::Make;
+    std::size_t last = 0;
+    const auto progress = [&](std::size_t done) { last = done; };
+    const FactsOfFiles more = ReadFactsOfFiles(files, wanted, cache, progress);
+    ASSERT_EQ(more.facts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileFacts& facts = more.facts[i];
+        ASSERT_TRUE(facts.taken && facts.make) << files[i].name;
+        EXPECT_EQ(facts.taken->value.month, i % 2 == 0 ? 7 : 8) << files[i].name;
+        EXPECT_EQ(facts.make->value, make) << files[i].name;
+    }
+    EXPECT_EQ(last, files.size());
+    EXPECT_EQ(cache.Size(), files.size());
+
+    // All of it kept, no file is read again, and progress still gets to the end.
+    for (const FileToRead& file : files) {
+        PatchKeepingStat(dir_ / file.name, "2010:08:", "2010:09:");
+    }
+    last = 0;
+    const FactsOfFiles again = ReadFactsOfFiles(files, wanted, cache, progress);
+    EXPECT_TRUE(again.facts == more.facts);
+    EXPECT_EQ(last, files.size());
+}
+
 } // namespace
 } // namespace quorvel
